Some of the shared board helpers accept calls that make no sense and either carry on silently or crash. An arrangement number the PPU does not define is passed straight on, negative dot or cycle counts are counted, and selecting a CHR-RAM bank that is negative, or before the banks exist, gives a meaningless result or a division by zero. These calls should fail at once with an error that states the offending value. Checking a snapshot when the CHR-RAM banks are not set up should also give an understandable reason. Valid calls and the snapshot format must stay unchanged.

The helpers here are called by board classes, and several of them rely on conditions that they never check. arrange hands any integer to set_mirroring, clock_dots adds any n to phase, VrcIrq::count takes any number of cycles, and ChrRamBanks::select admits in a comment that it relies on insert having sized store. When a new board gets one of these wrong, nothing points at the mistake. The picture or the interrupt timing is off much later, or the process dies without a message.

The clearest case is select before insert. store is empty, so banks is 0 and to %= banks divides by 0, which typically kills the process. With the change, select(ppu, 2) on such an object throws "board helper misused: ChrRamBanks::select(2) before insert". The check has to come before the remainder, and therefore before the test for a null ppu as well, because today the division happens even when there is no PPU.

A negative bank is the second problem in select. With 32 KiB in store there are 4 banks, and -3 % 4 is -3 in C++, so the value passes the remainder unchanged and is no position in store. I refuse every negative number. That includes -4, whose remainder happens to be 0, and it includes a call without a PPU, which returns quietly today. Wrapping negatives around would also be possible, but it would hide the mistake in the board. Banks past the end keep wrapping, so 5 still selects bank 1 of 4, since boards probably write register values there without masking them.

In clock_dots the damage is quiet. With phase at 0 and n at -4, phase becomes -4, cycles becomes -1 and the remainder leaves phase at -1. Since cycles is not above 0, count_cycles is not called, so a whole cycle disappears and the next one comes late. The new check throws before phase changes, with the text "board helper misused: clock_dots got -4 dots". An n of 0 stays legal, because it changes nothing and a caller may well have no dots to deliver.

VrcIrq::count has the same weakness one level down. clocks starts out equal to cycles, so when bit 2 of control is set a negative count goes into the counter arithmetic as negative clocks, and in scanline mode it pushes the prescaler up instead. It is worth checking here as well as in clock_dots, because a board can call count directly. I put the check ahead of the test of the enable bit in control. Otherwise the same wrong call would go unnoticed while the interrupt is off and fail only once a game turns it on. The cost is one comparison per call, which does not matter next to the rest of the work.

For arrange, the PPU defines five arrangements, 0 to 4: horizontal, vertical, four-screen and two single-screen ones. Today a 7 goes straight to set_mirroring, and probably nothing good comes of it. After the change it throws and the message names 7 and the valid range. Without a PPU, arrange still returns without doing anything, as it does now, so code that drives a board with no PPU attached sees no difference there.

The exception type needs some thought. Snapshots and cartridge images that cannot be used are refused with std::invalid_argument. If a mistake in a board threw the same type, a caller that catches it would blame the user's file. std::logic_error is the base class of std::invalid_argument, so a handler for the latter does not catch it, and it describes the situation correctly. I prefer it to assert, which disappears in release builds and cannot carry the value. A small local function keeps the prefix of the messages and the type in one place.

ChrRamBanks::snapshot is different, because there the error concerns a snapshot and StateIO already has a way to report it. With an empty store the upper bound is 0 - 1, so a Check pass refuses a bank of 0 with "chr_ram.bank holds 0, outside 0..-1". That blames the snapshot's value when the real cause is that the board has no banks. A call to io.require ahead of the field gives that reason instead, still as std::invalid_argument. It acts on a Check pass alone, so Save and Load behave as before, and the fields and their order in the format do not move.

The checks run before any member is modified, so a refused call leaves phase, counter, prescaler, store and bank as they were. Valid arguments take the same path as today and give the same results. The two headers needed for the messages and the exception come from the standard library, and no declaration has to change.

Tests should pin down the boundaries. Arrangements 0 and 4 are accepted, while -1 and 5 throw. clock_dots with 0 passes and with -1 throws, leaving the following cycles on time. count with -1 throws whether or not the enable bit is set. select throws before insert and for -1, while 5 of 4 banks still lands on bank 1. A Check pass over an empty store should fail with the new reason, and a Save pass over it should still succeed.

@@ -5,16 +5,30 @@
  * CycleCountingBoard turns every three dots into one cycle, keeps the remainder in phase, and
  * passes whole cycles to count_cycles. VrcIrq then runs its prescaler and counter over those
  * cycles.
+ * A call that no board should make (dots or cycles below 0, an arrangement the PPU does not define,
+ * a CHR-RAM bank below 0 or before insert) throws std::logic_error with the value it was given and
+ * changes nothing.
  */
 #include "parts.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "cpu_helper.h"
 #include "ppu.h"
 #include "rom.h"
 
 namespace NES::board {
+
+namespace {
+
+// Reports a mistake in a board's code. Unusable cartridges and snapshots are refused with
+// std::invalid_argument; this is its base class, so a handler for those does not take a board's
+// mistake for a bad file.
+[[noreturn]] void misuse(const std::string& what) { throw std::logic_error("board helper misused: " + what); }
+
+}  // namespace
 
 void place_prg(CPU& cpu, uint16_t window, std::size_t kib, int bank) {
     // copy_prg's offset is in KiB, so the bank is scaled by the window size: 8 KiB bank 3 starts
@@ -32,12 +46,19 @@
 int last_prg_8k(const CPU& cpu, int from_end) { return static_cast<int>(cpu.rom->prg.size() / (8 * KIB)) - from_end; }
 
 void arrange(PPU* ppu, int arrangement) {
-    if (ppu) ppu->set_mirroring(arrangement);
+    if (!ppu) return;
+    // The values of PPU::mirroring: horizontal, vertical, four-screen and the two single-screen
+    // arrangements.
+    if (arrangement < 0 || arrangement > 4)
+        misuse("arrange got arrangement " + std::to_string(arrangement) + ", outside 0..4");
+    ppu->set_mirroring(arrangement);
 }
 
 // ---- Counters of CPU cycles ----
 
 void CycleCountingBoard::clock_dots(void** context, int64_t n) {
+    // A negative n would leave phase below 0 and make the following cycles late.
+    if (n < 0) misuse("clock_dots got " + std::to_string(n) + " dots");
     phase += n;
     // A phase of 2 plus n of 7 makes 9: three cycles, with phase back at 0.
     const int64_t cycles = phase / 3;
@@ -69,6 +90,8 @@
 }
 
 void VrcIrq::count(CPU* cpu, int64_t cycles) {
+    // Checked ahead of the enable bit, so that a wrong call fails whether or not the counter runs.
+    if (cycles < 0) misuse("VrcIrq::count got " + std::to_string(cycles) + " cycles");
     if (!(control & 2)) return;
     int64_t clocks = cycles;
     if (!(control & 4)) {
@@ -122,8 +145,12 @@
 }
 
 void ChrRamBanks::select(PPU* ppu, int to) {
+    // Until insert sizes store there are 0 banks, and the remainder below would divide by 0.
+    if (store.empty()) misuse("ChrRamBanks::select(" + std::to_string(to) + ") before insert");
+    // The remainder keeps the sign: -3 of 4 banks would stay -3, which is no bank.
+    if (to < 0) misuse("ChrRamBanks::select got bank " + std::to_string(to));
     const int banks = static_cast<int>(store.size() / (8 * KIB));
-    // Relies on insert having sized store.
+    // A bank past the last one wraps: 5 of 4 banks is bank 1.
     to %= banks;
     if (!ppu || to == bank) return;
     // The PPU holds the live copy of the selected bank, so it is saved into store before the new
@@ -134,6 +161,9 @@
 }
 
 void ChrRamBanks::snapshot(StateIO& io) {
+    // With an empty store the range of the bank is 0..-1, and a Check pass would blame the
+    // snapshot's value for it. require does nothing in the other passes.
+    io.require(!store.empty(), "chr_ram.bank has no banks to name: the board's CHR-RAM is not set up");
     io.num(bank, "chr_ram.bank", 0, static_cast<int64_t>(store.size() / (8 * KIB)) - 1);
     // The selected bank's bytes are the PPU's pattern memory; its place here
     // holds what it had when it was last switched out.
